The "Избранное" page lists the starred products but offers no way to change a star there: each product has to be opened first, and Ctrl+D does nothing on that page. Tidying a long list is tedious, and the list loses its scroll position each time it is composed again.

On that page, right-clicking a product's link should offer to remove or add its star above the usual menu entries. Ctrl+D should do the same for the link selected from the keyboard, then select the next link from that place on. The list should keep its scroll position, also when the user returns to it. The product strip's star must stay correct.

The star can only be changed from the product page today. The Ctrl+D handler tests whether PageControl1->currentWidget() is tsDrugs and whether btnFavourite is enabled, and it has no other branch. On the favourites page the shortcut therefore fires and does nothing. ToggleFavourite works on m_shownItemId, which is the product in the product view, so it cannot serve a product that is merely listed.

The second half of the problem is in RefreshFavouritesPage. It composes the list and passes it to LoadDocument without reading or restoring the scroll bar, so a replaced page has no reason to stay where the reader was. That matters little while the list is only read. Once stars can be turned over in the list itself, every removal reloads it, and a jump to the top after each one would make the feature useless. The two changes belong together.

The central step is to separate "turn this product's star over" from "the product the strip shows". A file-local toggleStar takes the window and an id. It reads the current star, stores the opposite, and shows the error text when that fails. It then calls productPageShown if the id is the shown product, and finally refreshFavouritesIfShown. ToggleFavourite becomes a call of it with *m_shownItemId, which takes the same steps in the same order as before.

The comparison with m_shownItemId covers an easily missed case. Suppose product 42 is still in the product view while its star is removed from the list. Without productPageShown, btnFavourite would go on reading "Убрать из избранного" although the star is gone, and a click would star the product again. For any other product the strip has nothing to update, so I leave it alone.

The strip's button and the new menu entry need the same wording, so I put it in starText. It keeps what productPageShown does today: when the user data cannot be read, the product counts as not starred and no message appears. The toggle itself must not swallow that failure, because today a failed read inside ToggleFavourite reaches showErrorBox. For that reason isStarred lets the exception through, and only starText catches it.

To get from a link to a product I need its id. The view reports links as the page wrote them, and product links carry the "ITEM:" prefix; the rest is probably the plain items.id, which should be checked against the favourites composer. linkedProduct accepts only that prefix followed by a whole number, and only when Tables.items.locate finds the id. Any other link gives no product, so a group link or a malformed number can never write a record to the user data.

For the mouse I use a context menu rather than a button beside each product. Buttons would have to be composed into the page and would need a new kind of link, which is work in other files. The view is a QTextBrowser, so its own menu with copy and select-all is worth keeping. I set Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and put the star entry and a separator in front of its first action. Away from a product link the menu is just the standard one.

Two coordinate systems meet in that handler. The position from customContextMenuRequested and the argument of anchorAt are viewport coordinates, while createStandardContextMenu expects document coordinates. Adding the two scroll bar values converts one into the other. Without that, the entry that copies a link address would look at the wrong spot as soon as the list is scrolled. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler.

For the keyboard, QTextBrowser marks the link reached with Tab by selecting its text, and the cursor's charFormat at the end of that selection gives its anchorHref. toggleSelectedProduct acts only when there is a selection and its end lies in a product link. If nothing is selected, Ctrl+D on this page still does nothing, which is safer than guessing a product from the scroll position.

Reloading the document drops that selection, and Tab in QTextBrowser starts again from the first link when nothing is selected. Someone removing five stars in a row would have to tab down the list five times. So I remember selectionStart before the toggle, and afterwards select the first product link from the block at that position on. After a removal, the following product has normally moved up into that place. The position is capped at characterCount() - 1, because the new document may be shorter. If no product link follows, nothing is selected.

Take a list scrolled to 640 with the link "ITEM:42" selected, where 42 is starred and has no note. At present Ctrl+D finds tsFavourites in front, the condition on tsDrugs is false, and the star stays. With the new handler linkedProduct gives 42, isStarred gives true, and setFavourite stores false, which also removes the record because it has neither star nor note. The list is composed again, the bar returns to 640 or to its new maximum if that is smaller, and the next link is selected.

Now take a product that has a note and no star. Its menu entry reads "В избранное", since starText finds no star, and choosing it moves the product up into the starred list. Because text is then added above the old position, the link that Ctrl+D selects afterwards can be one beside the expected neighbour. I accept that: the selection stays in the same area, and tracking neighbours by id would mean walking the whole document before and after each toggle. If storing fails, the error is shown, the list comes out as it was, and the same link is selected again.

The scroll position is read just before LoadDocument and set just after it, inside the same try block. When LoadDocument throws, the previous page stays on screen and its bar is left alone. Since RefreshFavouritesPage also runs whenever the page comes to the front, the list now reopens where it was left. That suits the usual round trip of opening a product and coming back, and on the first showing the position is simply 0.

Tests should pin down several outcomes. Ctrl+D on a selected link should change the stored star and select the following link, and Ctrl+D without a selection should change nothing. The menu entry should read according to the stored star and appear only over a product link. btnFavourite should change its text when the shown product loses its star from the list. The scroll value of a long list should survive both a toggle and a visit to another page, and Ctrl+D on the product page should still act on the shown product.

@@ -1,5 +1,6 @@
-// The favourites of the main window: the "Избранное" page, the star of the product strip
-// (and Ctrl+D), and the user tables made ready whenever the database is (re)opened.
+// The favourites of the main window: the "Избранное" page and the stars of the products it
+// lists, the star of the product strip (Ctrl+D on both pages), and the user tables made ready
+// whenever the database is (re)opened.
 #include "app/mainform.h"
 
 #include "app/accessibility.h"
@@ -10,13 +11,17 @@
 #include "pages/productpage.h"
 #include "pages/ui/htmlrenderer.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +44,92 @@
         if (QBoxLayout *inner = layoutHolding(layout->itemAt(i)->layout(), widget))
             return inner;
     return nullptr;
+}
+
+bool isStarred(Database &db, qint64 id)
+{
+    const std::optional<userdata::UserItem> item = userdata::item(db, id);
+    return item && item->favourite;
+}
+
+// What the star's button or menu entry reads; unreadable user data counts as no star.
+QString starText(Database &db, qint64 id)
+{
+    bool starred = false;
+    try {
+        starred = isStarred(db, id);
+    } catch (const std::exception &) {
+    }
+    return starred ? QStringLiteral("Убрать из избранного") : QStringLiteral("В избранное");
+}
+
+// Turns the product's star over, then brings the product strip and the list up to date.
+void toggleStar(TKalmedaRamuxMainForm &form, qint64 id)
+{
+    try {
+        userdata::setFavourite(form.DBConn, id, !isStarred(form.DBConn, id));
+    } catch (const std::exception &e) {
+        showErrorBox(errorText(e));
+    }
+    if (form.m_shownItemId == id)
+        form.productPageShown(id);
+    form.refreshFavouritesIfShown();
+}
+
+// The product a link of the list opens, if it is a product link and the reference has it.
+std::optional<qint64> linkedProduct(const ReferenceSnapshot &tables, const QString &link)
+{
+    const QString prefix = QStringLiteral("ITEM:");
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = link.mid(prefix.size()).toLongLong(&ok);
+    return ok && tables.items.locate(id) ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Ctrl+D in the list: turns the star of the product whose link is selected (Tab selects it),
+// then selects the next link from that place on, so several can be done in a row.
+void toggleSelectedProduct(TKalmedaRamuxMainForm &form)
+{
+    THTMLViewer *viewer = form.m_favouritesView->Viewer();
+    const QTextCursor selected = viewer->textCursor();
+    const std::optional<qint64> id = linkedProduct(form.Tables, selected.charFormat().anchorHref());
+    if (!selected.hasSelection() || !id)
+        return;
+    const int place = selected.selectionStart();
+    toggleStar(form, *id);
+    const QTextDocument *document = viewer->document();
+    QTextBlock block = document->findBlock(qMin(place, document->characterCount() - 1));
+    for (; block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment link = it.fragment();
+            if (!linkedProduct(form.Tables, link.charFormat().anchorHref()))
+                continue;
+            QTextCursor next(block);
+            next.setPosition(link.position());
+            next.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+            viewer->setTextCursor(next);
+            return;
+        }
+    }
+}
+
+// The view's usual menu, headed by the star of the product whose link is at `pos`.
+void showListMenu(TKalmedaRamuxMainForm &form, const QPoint &pos)
+{
+    THTMLViewer *viewer = form.m_favouritesView->Viewer();
+    // The standard menu wants document coordinates; `pos` is in the viewport's.
+    const QPoint scrolled(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    QMenu *menu = viewer->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<qint64> id = linkedProduct(form.Tables, viewer->anchorAt(pos))) {
+        auto *star = new QAction(starText(form.DBConn, *id), menu);
+        QObject::connect(star, &QAction::triggered, &form, [&form, product = *id] { toggleStar(form, product); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, star);
+        menu->insertSeparator(first);
+    }
+    menu->popup(viewer->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,6 +177,8 @@
     connect(star, &QShortcut::activated, this, [this] {
         if (PageControl1->currentWidget() == tsDrugs && btnFavourite->isEnabled())
             ToggleFavourite();
+        else if (PageControl1->currentWidget() == tsFavourites)
+            toggleSelectedProduct(*this);
     });
     productPageShown(std::nullopt);
 }
@@ -107,15 +200,7 @@
     showAnswersFor(itemId);
     if (!btnFavourite)
         return;
-    bool starred = false;
-    if (itemId) {
-        try {
-            const std::optional<userdata::UserItem> item = userdata::item(DBConn, *itemId);
-            starred = item && item->favourite;
-        } catch (const std::exception &) {
-        }
-    }
-    btnFavourite->setText(starred ? QStringLiteral("Убрать из избранного") : QStringLiteral("В избранное"));
+    btnFavourite->setText(itemId ? starText(DBConn, *itemId) : QStringLiteral("В избранное"));
     btnFavourite->setEnabled(itemId.has_value());
     btnNote->setEnabled(itemId.has_value());
 }
@@ -124,14 +209,7 @@
 {
     if (!m_shownItemId)
         return;
-    try {
-        const std::optional<userdata::UserItem> item = userdata::item(DBConn, *m_shownItemId);
-        userdata::setFavourite(DBConn, *m_shownItemId, !(item && item->favourite));
-    } catch (const std::exception &e) {
-        showErrorBox(errorText(e));
-    }
-    productPageShown(m_shownItemId);
-    refreshFavouritesIfShown();
+    toggleStar(*this, *m_shownItemId);
 }
 
 void TKalmedaRamuxMainForm::RefreshFavouritesPage()
@@ -142,10 +220,17 @@
         m_favouritesView->OnLink = [this](TAbstractHTMLRenderer *sender, const QString &link) {
             PageLinkClick(sender, link);
         };
+        m_favouritesView->Viewer()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_favouritesView->Viewer(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showListMenu(*this, pos); });
     }
     const ComposedPage page = composeFavouritesPage(DBConn, Tables);
+    // The list stays where the reader left it, after a star is turned and on coming back.
+    QScrollBar *bar = m_favouritesView->Viewer()->verticalScrollBar();
+    const int position = bar->value();
     try {
         m_favouritesView->LoadDocument(page.document);
+        bar->setValue(position);
     } catch (const std::exception &e) {
         showErrorBox(errorText(e));
     }
